Tools > Tabulate takes only one variable and always collects it over the run number, while a #TABULATE line can name several variables and put X= ahead of them. Typing "IA IB" or "X=TEMP VOUT" into the dialog just reports that text as a variable not found. The dialog should accept the names and X= parts that the directive accepts, and report the outcome for each variable in one message. It should not let the user type more text than it keeps. A single plain name must give the same result and messages as today, and directives must behave as before.

The directive and the menu command do the same job, but they accept different input. AddTabulateEntry splits its line at blanks and tabs, keeps the last X= it has met, and queues one TabulateEntry per name. TabulateVariable copies gTabulateName, puts the copy into upper case and hands all of it to TabulateFromListing as one name with an empty X name. Anyone who wants a variable over another variable therefore has to put a directive into the input, although the listing is already there to be read.

The text "X=TEMP VOUT" shows the gap. In the dialog it becomes the single name "X=TEMP VOUT", and the search for that name probably always fails, because a name with a blank in it cannot equal one word of a listing line. The user then reads "Variable X=TEMP VOUT not found", which sounds as if the variable were missing when in fact the text was never split. In a directive the same words queue one entry, with the name VOUT and the xName TEMP.

The rules for splitting already exist in the body of AddTabulateEntry, and I do not want a second copy of them in the dialog code. The obstacle is that this body writes straight into gTabulateList. I therefore move the loop into AddEntries, which takes the list to fill and the text after the keyword. AddTabulateEntry keeps its signature and only steps over the keyword before it passes on the rest of the line.

A shorter way would be to put "#TABULATE " in front of the typed text, call AddTabulateEntry and then run the queue. I decide against it because gTabulateList holds the requests that wait for RunTabulateDirectives. If any were still waiting, the dialog would run them against its own file and free them. The duplicate check would also drop a typed name that is already queued. A list local to the command avoids both, and it leaves the per-variable counts in the hands of the code that reports them.

The search and the freeing have to work on a given list as well, so FindEntry and FreeEntries take one. FindTabulateRequest and FreeTabulateList stay as the public functions over gTabulateList, since the script code and the tests call FreeTabulateList and other code may rely on FindTabulateRequest. The comparison is the same exact match of both names, so a directive that repeats a variable over the same X is still queued once.

Stepping over the keyword needs some care. At present the first strtok_r call consumes it, and the loop goes on from the saved position. I use strspn and strcspn to find the end of the first word instead, because what strtok_r keeps in its save pointer is its own business. A line holding only "#TABULATE" leaves an empty rest and queues nothing. A line "#TABULATE X=TEMP" sets an X name and also queues nothing, as it does now.

For "#TABULATE IA IB X=VIN IC IA X=VX IC" the present loop queues five entries: IA and IB with an empty X name, IC and IA over VIN, and IC over VX. AddEntries receives " IA IB X=VIN IC IA X=VX IC" and makes the same five in the same order, because the body of the loop does not change apart from the list it fills. The behaviour when memory runs out stays too: the rest of the line is dropped and the entries made before it remain.

The command now collects the entries one after the other through TabulateFromListing. "IA IB" gives two vectors over the run number, and "X=TEMP VOUT" gives VOUT over TEMP. Blanks before or after a name no longer matter, so " VOUT" is read as VOUT instead of as a name that begins with a blank. Text that yields no entry, such as an empty field or a lone "X=TEMP", still gets the present "Variable %s not found" message with the typed text in upper case.

The shared X vector needs attention once the dialog can use an X name. TabulateFromListing keeps the X vector collected last in gXCache, and the remembered vector may come from a different file than the one the dialog has just opened. If it carried the same name, the typed variable would be paired with foreign values. I set the cache aside, start from an empty one and put the old one back afterwards, much as the command does with gListingFile. Within one command, neighbouring names over the same X still share one vector, and later directives find the cache as they left it.

The outcome has to be told without a box for every name. OutcomeText makes one line per entry, and the lines are joined with line breaks into a single ShowViewerInfo call. For an entry without an X name, the line is built from the same words as the present messages. A lone VOUT with 4 values thus still reads "TABULATE VOUT: 4 data points found", and a lone NOPE still reads "Variable NOPE not found". "VOUT NOPE" shows those two lines together.

With an X name, a count of 0 can mean several things, and "not found" would sometimes be false. After such a request, a null gXCache.vector means that the X variable itself could not be collected, so the line says that the X variable is not found. Otherwise the variable is missing, a file step failed or its count does not match that of X, and for a mismatch MakeTabulateVector shows a warning of its own. The line then says only that the variable gives no data points over that X, which is true in all these cases. I prefer this to changing the return value of TabulateFromListing, because the tests rely on a plain count.

The room for the text is the remaining limit. gTabulateName is declared with 64 characters in the header, and this change cannot widen it. GetDlgItemText cuts anything longer, which matters more once the field holds several names, since a cut name could silently be a different variable. Sending EM_LIMITTEXT with sizeof gTabulateName - 1 when the dialog opens stops typing at 63 characters, so the user sees the limit while typing. Longer sets of names remain a matter for the directive.

The joined message may in theory outgrow the message buffer of 1024 characters. The header says that texts are cut at the buffer size, and the typed text holds at most 63 characters, so only an unusual text of many very short names comes near that. I accept the cut there. The vectors are stored before the box opens, so nothing but the end of the report could be lost.

Tests should first hold on to what exists: the queue made from the directive with two X= parts, and both messages for a single plain name. New cases can answer the dialog with "X=TEMP VOUT" and check that the stored VOUT has TEMP as its xVector, then answer it with two names where one is missing and look for both lines in gViewerMessageText. A further case should queue a directive first, run the dialog and check that gTabulateList still holds that one entry. The last one worth having leaves an X vector of the same name from another listing in the store and checks that the dialog collects its own.

@@ -1,5 +1,6 @@
 // #TABULATE and Tools > Tabulate: every value printed under a name in the listing, in order,
-// becomes one point of a vector of class 1 (analysis OTHER).
+// becomes one point of a vector of class 1 (analysis OTHER). The directive and the dialog take the
+// same text: names, with X=name ahead of those to be collected over another variable.
 #include "data/tabulate.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -43,6 +45,46 @@
   for (int i = 0; i < count; ++i)
     if (named[i] == vector) return true;
   return false;
+}
+
+TabulateEntry* FindEntry(const TabulateList& list, const TabulateEntry& entry) {
+  for (TabulateEntry* e = list.head; e; e = e->next)
+    if (!std::strcmp(e->name, entry.name) && !std::strcmp(e->xName, entry.xName)) return e;
+  return nullptr;
+}
+
+void FreeEntries(TabulateList* list) {
+  for (TabulateEntry* e = list->head; e;) {
+    TabulateEntry* next = e->next;
+    delete e;
+    e = next;
+  }
+  *list = TabulateList{nullptr, nullptr, 0};
+}
+
+// Queues the names of an upper-case text, which is split in place. X= holds for the names after
+// it, until the next X=: "A X=T B C" queues A over the run number, and B and C over T.
+void AddEntries(TabulateList* list, char* names) {
+  char xName[64] = "";
+  char* save = nullptr;
+  for (char* token = strtok_r(names, " \t", &save); token; token = strtok_r(nullptr, " \t", &save)) {
+    if (!std::strncmp(token, "X=", 2)) {
+      CopyText(xName, sizeof xName, token + 2);
+      continue;
+    }
+    TabulateEntry probe{};
+    CopyText(probe.name, sizeof probe.name, token);
+    CopyText(probe.xName, sizeof probe.xName, xName);
+    if (FindEntry(*list, probe)) continue;
+    auto* entry = new (std::nothrow) TabulateEntry(probe);
+    // Out of memory drops the rest of the text; the entries queued before it stay.
+    if (entry == nullptr) return;
+    entry->next = nullptr;
+    if (list->tail) list->tail->next = entry;
+    else list->head = entry;
+    list->tail = entry;
+    ++list->count;
+  }
 }
 
 // The value the line gives for name, if any.
@@ -82,49 +124,22 @@
 }  // namespace
 
 void FreeTabulateList() {
-  for (TabulateEntry* e = gTabulateList.head; e;) {
-    TabulateEntry* next = e->next;
-    delete e;
-    e = next;
-  }
-  gTabulateList = TabulateList{nullptr, nullptr, 0};
+  FreeEntries(&gTabulateList);
 }
 
 // Both names must match exactly, case included, so one variable over two different X variables
 // makes two requests.
 TabulateEntry* FindTabulateRequest(const TabulateEntry* entry) {
-  for (TabulateEntry* e = gTabulateList.head; e; e = e->next)
-    if (!std::strcmp(e->name, entry->name) && !std::strcmp(e->xName, entry->xName)) return e;
-  return nullptr;
-}
-
-// X= holds for the names after it on the line, until the next X=. "#TABULATE A X=T B C" queues A
-// over the run number, and B and C over T. The line must be in upper case already, since a
-// lower-case "x=" would be queued as a name.
+  return FindEntry(gTabulateList, *entry);
+}
+
+// The line must be in upper case already, since a lower-case "x=" would be queued as a name.
 void AddTabulateEntry(const char* upperLine) {
   char copy[512];
   CopyText(copy, sizeof copy, upperLine);
-  char xName[64] = "";
-  char* save = nullptr;
-  char* token = strtok_r(copy, " \t", &save);  // the keyword
-  for (token = token ? strtok_r(nullptr, " \t", &save) : nullptr; token; token = strtok_r(nullptr, " \t", &save)) {
-    if (!std::strncmp(token, "X=", 2)) {
-      CopyText(xName, sizeof xName, token + 2);
-      continue;
-    }
-    TabulateEntry probe{};
-    CopyText(probe.name, sizeof probe.name, token);
-    CopyText(probe.xName, sizeof probe.xName, xName);
-    if (FindTabulateRequest(&probe)) continue;
-    auto* entry = new (std::nothrow) TabulateEntry(probe);
-    // Out of memory drops the rest of the line; the entries queued before it stay.
-    if (entry == nullptr) return;
-    entry->next = nullptr;
-    if (gTabulateList.tail) gTabulateList.tail->next = entry;
-    else gTabulateList.head = entry;
-    gTabulateList.tail = entry;
-    ++gTabulateList.count;
-  }
+  char* names = copy + std::strspn(copy, " \t");
+  names += std::strcspn(names, " \t");  // past the keyword
+  AddEntries(&gTabulateList, names);
 }
 
 // The number of values is known only at the end of the listing, so they go to a scratch file first
@@ -216,10 +231,25 @@
 
 namespace {
 
+// What the dialog's user is told about entry. To be asked right after its collection, which gave
+// found values, because gXCache then still tells whether its X variable was there.
+std::string OutcomeText(const TabulateEntry& entry, int found) {
+  const std::string name = entry.name;
+  const std::string xName = entry.xName;
+  const std::string points = ": " + std::to_string(found) + " data points found";
+  if (xName.empty()) return found == 0 ? "Variable " + name + " not found" : "TABULATE " + name + points;
+  if (found != 0) return "TABULATE " + name + " over " + xName + points;
+  if (gXCache.vector == nullptr) return "Variable " + name + " not tabulated: X variable " + xName + " not found";
+  // Either the variable is missing or its values do not pair with X, so "not found" could be false.
+  return "Variable " + name + " gives no data points over " + xName;
+}
+
 INT_PTR TabulateDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemText(dialog, 4101, gTabulateName);
+      // No more can be typed than is kept, so the last name is never cut unseen.
+      SendDlgItemMessage(dialog, 4101, EM_LIMITTEXT, sizeof gTabulateName - 1, 0);
       SetFocus(GetDlgItem(dialog, 4101));
       // FALSE tells the dialog manager to leave the focus where the line above put it.
       return FALSE;
@@ -257,14 +287,30 @@
     ShowDialogFailure();
   } else if (r == 1) {
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    char name[64];
-    CopyText(name, sizeof name, gTabulateName);
-    // Only the copy is changed; the dialog shows the name next time as it was typed.
-    wv::UpperCase(name);
-    const int found = TabulateFromListing(name, "");
+    char text[sizeof gTabulateName];
+    CopyText(text, sizeof text, gTabulateName);
+    // Only the copy is changed; the dialog shows the text next time as it was typed.
+    wv::UpperCase(text);
+    char names[sizeof text];
+    CopyText(names, sizeof names, text);
+    // A list of its own: requests waiting in gTabulateList belong to another listing run.
+    TabulateList typed{nullptr, nullptr, 0};
+    AddEntries(&typed, names);
+    // An X vector remembered from another file must not be paired with values of this one.
+    const XCache savedCache = gXCache;
+    gXCache = XCache{"", nullptr};
+    std::string outcome;
+    for (const TabulateEntry* e = typed.head; e; e = e->next) {
+      const int found = TabulateFromListing(e->name, e->xName);
+      if (!outcome.empty()) outcome += "\n";
+      outcome += OutcomeText(*e, found);
+    }
+    gXCache = savedCache;
+    FreeEntries(&typed);
     SetCursor(previous);
-    if (found == 0) ShowViewerInfo("Variable %s not found", name);
-    else ShowViewerInfo("TABULATE %s: %d data points found", name, found);
+    // Without any name in the text there is no outcome to tell.
+    if (outcome.empty()) ShowViewerInfo("Variable %s not found", text);
+    else ShowViewerInfo("%s", outcome.c_str());
   }
   std::fclose(listing);
   gListingFile = saved;
